The canvas test checks what a canvas reports twice, with the same block of lines written out each time. The two blocks have drifted apart: after the canvas is pointed at another buffer, the row stride is fetched but not checked, so a stale stride would go unnoticed there. Check buffer, width, height and stride the same way in both places, without repeating the block.

The test creates a 64 x 32 canvas over a, reads it back with qtYMPixelGetCanvas, then points the handle at b with qtYMPixelSetCanvas and reads it back again. Both reads use the same locals buf, w, ht and stride, followed by a run of EXPECT_EQ lines. The first run ends with a check of stride against 256, but the second stops after the height. The second call still fills stride, so the value is there and nobody looks at it. That is the usual result of repeating a block by hand, and simply adding the missing line would leave the same trap in place.

The gap matters because the stride is one of the values that qtYMPixelSetCanvas replaces. Suppose the call stored the new buffer, width and height but kept the old stride. The second read would then give b.data(), 128, 16 and 256. The present lines accept that, since they compare only the first three values. With the new lines the stride is compared with 512, so 256 fails. For a correct canvas the second read gives 512 and the test passes, as the header describes the reported stride as the current one. The first read keeps its expectations of a.data(), 64, 32 and 256.

I move the read and its four comparisons into one function, expectCanvas, which takes the handle and the expected values. Because the expected stride is a parameter, a caller cannot leave it out. I give the parameters the order buffer, width, height, stride. Width before height matches qtGetDraw and the out parameters of qtYMPixelGetCanvas, while qtYMPixelSetCanvas takes the height first. The existing comment about that order therefore stays directly above the qtYMPixelSetCanvas call, where it is still true.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a function returns only from that function, whereas today a failed read ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refused read still stops the test. A mismatch in a single value remains a non-fatal EXPECT_EQ, so the other values are still compared. Such a failure is reported at a line inside expectCanvas, but the two calls expect different values for every field, so the expected value in the message tells which call it came from. Returning the four values as a tuple would keep the failure line in the test, but the message would no longer name the field that differs, so I prefer separate comparisons.

The locals w, ht and stride are no longer needed in the test itself. I keep buf there, declared just before the release, because the checks on refused handles that follow probably still pass its address to qtYMPixelGetCanvas. The test should pin down that all four values follow the canvas to its new buffer, and the second call now does so. The calls to the library and their order stay as they are in these lines.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// Checks everything a canvas reports. The width comes before the height, as in qtGetDraw. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused handle ends the test and not just this function.
+void expectCanvas(YMDRAWHANDLE h, const void* buffer, uint32_t width, uint32_t height, uint32_t stride) {
+  void* buf = nullptr;
+  uint32_t w = 0, ht = 0, rowBytes = 0;
+  ASSERT_EQ(qtYMPixelGetCanvas(h, &buf, &w, &ht, &rowBytes), 0);
+  EXPECT_EQ(buf, buffer);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(ht, height);
+  EXPECT_EQ(rowBytes, stride);
+}
+
 TEST(Pixdraw, CanvasKeepsItsBufferAndSizeUntilReleased) {
   std::vector<uint32_t> a(64 * 32), b(128 * 16);
   YMDRAWHANDLE h = qtGetDraw(1, 64, 32, 64 * 4, a.data());
   ASSERT_NE(h, nullptr);
-  void* buf = nullptr;
-  uint32_t w = 0, ht = 0, stride = 0;
-  ASSERT_EQ(qtYMPixelGetCanvas(h, &buf, &w, &ht, &stride), 0);
-  EXPECT_EQ(buf, a.data());
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(ht, 32u);
-  EXPECT_EQ(stride, 256u);
+  ASSERT_NO_FATAL_FAILURE(expectCanvas(h, a.data(), 64, 32, 256));
   // The height comes before the width here, while qtGetDraw takes the width first. So 16, 128, 512
   // is a canvas of 128 x 16 pixels whose rows are 128 * 4 = 512 bytes apart.
   ASSERT_EQ(qtYMPixelSetCanvas(h, b.data(), 16, 128, 512), 0);
-  ASSERT_EQ(qtYMPixelGetCanvas(h, &buf, &w, &ht, &stride), 0);
-  EXPECT_EQ(buf, b.data());
-  EXPECT_EQ(w, 128u);
-  EXPECT_EQ(ht, 16u);
+  ASSERT_NO_FATAL_FAILURE(expectCanvas(h, b.data(), 128, 16, 512));
+  void* buf = nullptr;
   EXPECT_EQ(qtReleaseDraw(h), 0);
   // A released or forged handle is refused by every call.
   for (YMDRAWHANDLE bad : {h, static_cast<YMDRAWHANDLE>(a.data()), static_cast<YMDRAWHANDLE>(nullptr)}) {
